A SEENBY line may begin with a short address such as 465, which takes its zone and net from the address before it. When the previous SEENBY line ends with an address that is already in the list, or when a PATH line is read first, the short address gets the zone and net of some other system. The wrong system is then recorded as having the file, and the right one is missing. A short address should continue from the last address written on the preceding SEENBY lines, or from our main address when there is none. PATH lines should have no influence.

SeenBys reads the words of one SEENBY line and completes each one from the address before it. Within a line this is correct, because def follows every parsed word. Across lines it is not: at the start of a line def is taken from tic_.SeenBy[tic_.SeenByCount - 1], the last address stored in the record. That is a different thing from the last address the sender wrote, and the two part ways in ordinary input.

The first way is a duplicate. The comment above the appending loop says that duplicates are dropped without refusing the line, so a line can end with an address that does not become the end of the list. Take three lines with the values 2:280/464, then 2:281/1 2:280/464, then 465. After the second line the list holds 2:280/464 and 2:281/1, because the repeated 2:280/464 is not stored again. The third line therefore starts from 2:281/1 and yields 2:281/465, although the sender wrote 465 after 2:280/464 and means 2:280/465.

The second way is a PATH line. The comment on Path says that its address joins the seen-bys, so it also becomes the end of the list when it is new. With SEENBY 2:280/464, then PATH 2:281/1 1700000000, then SEENBY 465, the present code again gives 2:281/465. If the PATH line comes before any SEENBY line, a leading 465 is completed from the path address, where an empty list would have completed it from the main address.

The consequence goes beyond a cosmetic error in the list. The forwarding code sets link.Seen from CheckSeenBy, so a wrong entry can hide a link that has not had the file, while the system that does have it no longer matches its own entry and can be sent the file again. Nothing is refused either, since 2:281/465 is a perfectly valid address, so the mistake leaves no trace in ReadRefusal.

The cause is that one array serves two purposes: it is the set of systems that have seen the file, and it is also used as a memory of where the text stopped. I want to separate these. TicReader gets a member, seenByDef_, that holds the address a leading short form continues from. It starts as MainAddress(), SeenBys copies it into def at the start of a line, and the line stores def back once it has been read. The reader object already carries the context and the record from line to line, so it is the natural owner of this small piece of state.

I considered having the list keep duplicates, or move a repeated address to its end, so that the last element would be right again. Both change what the record contains and in which order, and neither helps with PATH. Appending PATH addresses only after the whole file has been read would solve that half alone and would reorder the list as well. Remembering the address leaves storage as it is and covers both cases. The record's layout also stays untouched, which matters because the position only has meaning while the text is being read.

The moment of storing seenByDef_ needs care. A line with a bad address returns false from inside the parsing loop, before anything is appended, and I want the same for the remembered address. So the assignment comes after the appending loop, and a refused line leaves both the list and the continuation point as they were. A SEENBY line with no words parses nothing, so def still equals seenByDef_ and the assignment changes nothing.

The first SEENBY line deserves a deliberate decision. When the list is empty, the present code uses MainAddress(), and the new start value gives the same result. When only PATH lines have come before, the result changes: with a main address of 2:280/100 and a preceding PATH 2:281/1 1700000000, a leading 465 now becomes 2:280/465 instead of 2:281/465. I think this is right, because a path entry is a separate keyword and says nothing about how the sender abbreviates the seen-bys. Path itself keeps adding its address, so loop detection does not suffer.

A few comments have to follow. The one in SeenBys says that a line continues from the last address in the list, which becomes false, and it should say why the list is no substitute. The comment on Path should state that its address does not affect how a SEENBY line is completed, since that is easy to break later. The description at the top of the file can mention the state the reader carries between SEENBY lines.

Tests should pin down the two sequences above, expecting 2:280/465 to be present and 2:281/465 to be absent, plus the case with PATH first and a main address in another net. A further case should put a refused SEENBY line between two good ones and check that the short form continues from the earlier good line. Full addresses and a plain 2:280/464 465 followed by 466 should give the same entries as today, because there the end of the list and the last address read are the same.

@@ -2,9 +2,10 @@
  * Reads a received TIC into the shared record CurTic, keeps its seen-by list, and writes the TIC
  * that goes out to a link. ReadTicFile feeds the lines one by one to TicReader, which splits off
  * the keyword, checks the value and stores it; the first failure is noted in the context while
- * reading goes on. AddSeenBy, CheckSeenBy and WriteTicFile work on the same record, so CurTic must
- * be filled before they are of use. The writer also takes the area, the node record and the
- * configuration from shared state that has to be set beforehand.
+ * reading goes on. Between SEENBY lines the reader remembers the last address read, because the
+ * next line may continue from it in short form. AddSeenBy, CheckSeenBy and WriteTicFile work on
+ * the same record, so CurTic must be filled before they are of use. The writer also takes the
+ * area, the node record and the configuration from shared state that has to be set beforehand.
  */
 #include "fileecho/ticfile.h"
 
@@ -69,7 +70,8 @@
 // The reader of one TIC: each keyword's check and its effect on the record.
 class TicReader {
  public:
-  TicReader(TicRunContext& ctx, TICrec& tic) : ctx_(ctx), tic_(tic) {}
+  // Until a SEENBY line has been read, a short seen-by address is completed from the main address.
+  TicReader(TicRunContext& ctx, TICrec& tic) : ctx_(ctx), tic_(tic), seenByDef_(MainAddress()) {}
 
   void Line(std::string_view line) {
     std::string keyword, value;
@@ -188,7 +190,9 @@
   }
 
   // A PATH line: stored while there is room; the address before its time stamp
-  // joins the seen-bys even beyond the 35th line, so loops stay detected.
+  // joins the seen-bys even beyond the 35th line, so loops stay detected. It
+  // does not become the address that a SEENBY line continues from: seenByDef_
+  // follows the SEENBY lines alone, wherever the PATH lines stand between them.
   bool Path(const std::string& v) {
     // The address is the word around the first slash. In "2:280/464 1700000000" no blank precedes
     // the slash, so the word starts at 0 and ends at the blank, giving 2:280/464. A line without a
@@ -210,12 +214,14 @@
     return true;
   }
 
-  // A SEENBY line: each address completed from the one before it.
+  // A SEENBY line: each address completed from the one before it, which may stand on an earlier
+  // SEENBY line.
   bool SeenBys(const std::string& v) {
-    // A line that starts with a short form continues from the last address in the list, or from
-    // the main address when the list is empty. Within "2:280/464 465" the second word takes 2:280
-    // from the first.
-    netaddress def = tic_.SeenByCount > 0 ? tic_.SeenBy[tic_.SeenByCount - 1] : MainAddress();
+    // Within "2:280/464 465" the second word takes 2:280 from the first. A line that starts with a
+    // short form continues from the last address read from the SEENBY lines before it, or from the
+    // main address when there is none. The end of tic_.SeenBy is no substitute for that address: a
+    // duplicate is not appended again, and PATH lines append addresses of their own.
+    netaddress def = seenByDef_;
     std::string rest = v;
     std::vector<netaddress> parsed;
     while (!rest.empty()) {
@@ -226,14 +232,21 @@
       parsed.push_back(a);
       def = a;
     }
-    // Appending waits until the whole line has parsed, so one bad address leaves the list
-    // untouched. Duplicates and addresses beyond the limit are dropped without refusing the line.
+    // Appending waits until the whole line has parsed, so one bad address leaves the list and
+    // seenByDef_ untouched. Duplicates and addresses beyond the limit are dropped without refusing
+    // the line.
     for (const netaddress& a : parsed) (void)AppendSeenBy(tic_, a);
+    // The last address as written, whether it was appended or dropped; a line without any address
+    // keeps the earlier one.
+    seenByDef_ = def;
     return true;
   }
 
   TicRunContext& ctx_;
   TICrec& tic_;
+  // What a short form at the start of the next SEENBY line is completed from: the last address of
+  // the SEENBY lines accepted so far, at first the main address.
+  netaddress seenByDef_;
 };
 
 // Cost in hundredths with two decimals, half-way cases to the even neighbour.
